Several changes that happen while a peer is connected to the monitoring service have no test. The simulated network interface always runs, so no test can stop it and see what the store and the SNMP agent make of that. We also want cases for a power change while the controller is connected, for board, phone and counter reports that differ in a few values, and for a trap receiver list that replaces another or is too long for one frame. Agents and controllers depend on hearing such changes once, and a regression there would otherwise pass unnoticed.

The service under test polls the board and passes each change on, so its tests should be able to cause changes after a peer has connected. The network interface is where that is impossible today. OneInterface answers for index 2 with the name eth0 and the flags 0x41, and both are constants. Whatever a test does, the interface keeps running, so the path from a lost link to an agent cannot be exercised at all.

The probe interface is meant for more than that. NetIfProbe is documented as the place where tests put their own probe to make interfaces appear and flap at will. I therefore keep OneInterface and give it a set_running function that chooses between the flags 0x41 and 0. The default stays 0x41, so a test that never calls the function gets the same answers as before.

I choose 0 for the stopped interface rather than 0x01, which would mean up but not running. With 0 neither bit is set, so the case does not depend on which of the two bits the store reads. A test that separates administrative from operational state would need more knowledge of the flag handling, and it is not needed here.

The probe object is a private member of the fixture, next to cwd_. I could make it protected, but a test only ever needs the one switch. A small set_interface_running function in the protected part is enough, and it leaves the installation of the probe to SetUp and TearDown.

The second awkward point is reading what the agent received. The existing once-until-changed test loops over frames() and then over items_of for each frame to build one flat list. The new cases need the same flat list several times. I put the double loop into the fixture as sent_items and let the existing test use it, so its items list is built from the same values in the same order.

Flattening also deals with pings. The items_of function cuts a summary at each blank, number and colon, and drops what stands before the first cut. For "set 1:a.b[0]=7 2:a.c[0]=8" the result is the two items, while for "ping" there is no cut and the result is empty. Cases that move the clock past the ping period therefore need no filter of their own.

For the interface case I move the clock by two power periods after each switch, not one. The first check after start probably does not yet show the interface as running, and I do not want the test to depend on whether one or two readings are needed for a change. After the two checks, the store must hold running as 0 for the stopped interface and as 1 once it runs again.

At the agent I expect exactly one ifOperStatus item per switch. For the stopped interface I only require that its value is not 1, because the exact number for that state is not something I can derive safely. When the interface runs again, the value must be 1. The ifDescr item must stay away both times, since the name eth0 does not change, and two further checks without a switch must bring no ifTable item.

The reports from the controller are the next group. After a full phone report and a full board report, I send reports that differ in one or two fields, and each step lists the exact items expected. With panelSV changed from '50'H to '51'H, the agent should get emPhonePanelSoftVer[1]=Q and none of the other seven phone items. Repeating that same report should bring an empty list.

Counters follow the same table. A router count of 7 gives routerTermCnt[0]=7, the same count again gives nothing, and 8 gives routerTermCnt[0]=8. For boards I use ownerId 3, then ownerId 4 with the same count, then ownerId 3 with a new count. That shows that the row index takes part in deciding what is new, because the equal count 5 must still go out for the other row.

Trap receivers travel in a message of their own, so they get a separate case. Before any list is given, the agent must see no trapsink frame. A list of one host and then a list of two hosts must each arrive as one frame, and the second frame must hold only its own two hosts, which shows that a new list replaces the old one instead of extending it.

MonitoringCtl::InRange is documented to refuse trap receivers whose agent message exceeds a frame, and OnDisplayCMD to ignore such a report. I build 8000 distinct hosts of at least nine characters each, which makes at least 72000 characters against a limit of 65531 in max_message, and a static_assert keeps that relation visible. I call OnDisplayCMD directly instead of sending the command over the control connection, because a list of this size may not fit the controller's own frame either. The store must keep the previous list, and an agent that connects again must receive that one.

The power test currently ends with a reconnection that brings a single power signal. It already notes that a change at connection signals twice, which suggests that a check signals on a change and the connection adds its own signal. I continue from the raw value 2, set 1, and call doPowerCheck directly: one signal is expected. A second check with the same value must bring none. Calling the check directly keeps the clock still, so no timer of the control connection can interfere.

All of this stays within the tests and checks behaviour the service should already have, so no production code has to move. The checks that stand today keep their strength, and only the way the flat item list is collected changes. What the new cases should pin down is that a change reaches the peer once, that an unchanged value is not repeated, and that a refused list leaves the earlier one in force.

@@ -27,15 +27,20 @@
 
 using Strings = std::vector<std::string>;
 
-// One interface, eth0 at index 2, always running.
+// One interface, eth0 at index 2, up and running until a test stops it.
 class OneInterface : public NetIfProbe {
  public:
   Outcome probe(int index, std::string* name, unsigned* flags) override {
     if (index != 2) return kFailed;
     if (name) *name = "eth0";
-    if (flags) *flags = 0x41;
+    if (flags) *flags = flags_;
     return kOk;
   }
+  // Stopped, the interface keeps its name and has no flag set.
+  void set_running(bool running) { flags_ = running ? 0x41 : 0; }
+
+ private:
+  unsigned flags_ = 0x41;
 };
 
 // The items of a "set" summary ("section.name[index]=value"), in order, without their uniq.
@@ -102,6 +107,13 @@
     for (int i = 0; i < 5; ++i) run_loop_turn();
     return agent->take();
   }
+  // The items of every "set" the agent received by now, in order; other frames have none.
+  Strings sent_items() {
+    Strings items;
+    for (const std::string& frame : frames())
+      for (const std::string& item : items_of(frame)) items.push_back(item);
+    return items;
+  }
   std::string at(const std::string& path) const { return sim.root() + path; }
   // The agent drops the link, which connects again 10 s later.
   void reconnect_agent() {
@@ -110,6 +122,8 @@
     turn(10000);
     ASSERT_TRUE(turn_until([&] { return agent->connected(); }));
   }
+  // What the checks find from now on at eth0.
+  void set_interface_running(bool running) { probe_.set_running(running); }
   void write(const std::string& path, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(at(path)).parent_path());
     std::ofstream(at(path)) << text;
@@ -178,6 +192,12 @@
   disconnect();
   reconnect();
   EXPECT_EQ(take(), Lines{"power"});
+  // While the controller stays connected, a check signals a change and nothing else.
+  sim.command("hal power 1");
+  ctl->doPowerCheck();
+  EXPECT_EQ(take(), Lines{"power"}) << "a change signals once";
+  ctl->doPowerCheck();
+  EXPECT_EQ(take(), Lines{}) << "no change, no signal";
 }
 
 // Numbers from the controller that the service passes on with 1 added: where the sum has no
@@ -216,6 +236,37 @@
   }
 }
 
+// The agent gets each new list of trap receivers in place of the one before. A list that no
+// frame to the agent can hold is ignored: the one before it stays in force.
+TEST_F(MonitoringTest, TrapReceiversAreReplacedUnlessTheListExceedsAFrame) {
+  make(true);
+  EXPECT_EQ(holding(frames(), "trapsink"), 0) << "no list was given yet";
+  display("snmpTrapReceivers : { \"127.0.0.5\" }");
+  EXPECT_EQ(frames(), Strings{"trapsink 127.0.0.5"});
+  display("snmpTrapReceivers : { \"127.0.0.6\", \"127.0.0.7\" }");
+  EXPECT_EQ(frames(), Strings{"trapsink 127.0.0.6 127.0.0.7"});
+  const auto kept = ctl->store().trap_receivers;
+
+  // Distinct hosts of 9 characters or more each.
+  const int hosts = 8000;
+  static_assert(hosts * 9 > Control::Service::max_message, "the list must exceed a frame");
+  std::string text = "snmpTrapReceivers : { ";
+  for (int i = 0; i < hosts; ++i)
+    text += (i ? ", \"127.0." : "\"127.0.") + std::to_string(i / 250) + "." +
+            std::to_string(i % 250) + "\"";
+  LGCP::DisplayParams p;
+  ASSERT_TRUE(p.setFromValueNotation(text + " }"));
+  EXPECT_FALSE(MonitoringCtl::InRange(p));
+  ctl->OnDisplayCMD(p);
+  EXPECT_EQ(frames(), Strings{});
+  EXPECT_EQ(ctl->store().trap_receivers, kept);
+
+  reconnect_agent();
+  const Strings got = frames();
+  EXPECT_EQ(holding(got, "trapsink"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "trapsink 127.0.0.6 127.0.0.7"), 1);
+}
+
 TEST_F(MonitoringTest, FramerLedsFollowLineAndLinkReports) {
   make(false);
   const struct {
@@ -292,8 +343,7 @@
   Strings items;
   for (int second = 0; second < 3; ++second) {
     turn(1000);
-    for (const std::string& frame : frames())
-      for (const std::string& item : items_of(frame)) items.push_back(item);
+    for (const std::string& item : sent_items()) items.push_back(item);
   }
   ASSERT_GT(items.size(), 20u);
   Strings sorted = items;
@@ -309,6 +359,75 @@
   EXPECT_NE(std::find(changed.begin(), changed.end(), "gatewayCommon.gatewayDip[0]=6"),
             changed.end())
       << next[0];
+}
+
+// An interface that stops and then runs again reaches the store, and the agent as one new
+// status each time; its name, which stays, is not sent again.
+TEST_F(MonitoringTest, AnInterfaceThatStopsAndRunsAgainIsReportedOnceEachTime) {
+  const std::string status = "ifTable.ifOperStatus[2]=";
+  make(true);
+  const auto two_checks = [&] {
+    turn(MonitoringCtl::kPowerMs);
+    turn(MonitoringCtl::kPowerMs);
+    return sent_items();
+  };
+  EXPECT_EQ(holding(two_checks(), status + "1"), 1);
+  ASSERT_EQ(ctl->store().net_ifs.front().running, 1);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "runs again" : "stops");
+    set_interface_running(running);
+    const Strings got = two_checks();
+    EXPECT_EQ(ctl->store().net_ifs.front().running, running ? 1 : 0);
+    EXPECT_EQ(holding(got, status), 1);
+    EXPECT_EQ(holding(got, status + "1"), running ? 1 : 0);
+    EXPECT_EQ(holding(got, "ifTable.ifDescr"), 0);
+  }
+  EXPECT_EQ(holding(two_checks(), "ifTable."), 0) << "nothing changed since";
+}
+
+// Of a report from the controller, the agent gets the values that differ from those it has.
+TEST_F(MonitoringTest, AReportBringsTheAgentOnlyWhatChanged) {
+  const auto phone = [](const std::string& versions) {
+    return "emPhone : phoneStatus : { id 0, " + versions +
+           ", status ready, powerStatus main, mode active, hookStatus connected, "
+           "baseStatus connected }";
+  };
+  make(true);
+  frames();
+  display(phone("panelSV '50'H, ctrlSV '43'H, fpgaSV '46'H"));
+  display("board : boardStatus : { position 0, version '31'H, status ready, type isdn }");
+  EXPECT_EQ(sent_items().size(), 8u + 3u) << "the first reports go out whole";
+
+  const struct {
+    const char* name;
+    std::string display;
+    Strings items;
+  } steps[] = {
+      {"one phone version", phone("panelSV '51'H, ctrlSV '43'H, fpgaSV '46'H"),
+       Strings{"emPhoneTable.emPhonePanelSoftVer[1]=Q"}},
+      {"the same phone report", phone("panelSV '51'H, ctrlSV '43'H, fpgaSV '46'H"), Strings{}},
+      {"two phone versions", phone("panelSV '51'H, ctrlSV '44'H, fpgaSV '47'H"),
+       Strings{"emPhoneTable.emPhoneCtrlSoftVer[1]=D", "emPhoneTable.emPhoneFpgaSoftVer[1]=G"}},
+      {"the board's version",
+       "board : boardStatus : { position 0, version '32'H, status ready, type isdn }",
+       Strings{"extBoardTable.extBoardSoftVer[0]=2"}},
+      {"the router's first count", "termCounter : { owner router, cnt 7 }",
+       Strings{"gatewayTermCounters.routerTermCnt[0]=7"}},
+      {"the same count", "termCounter : { owner router, cnt 7 }", Strings{}},
+      {"the router's next count", "termCounter : { owner router, cnt 8 }",
+       Strings{"gatewayTermCounters.routerTermCnt[0]=8"}},
+      {"a board's count", "termCounter : { owner extBoard, ownerId 3, cnt 5 }",
+       Strings{"extBoardTermCntTable.extBoardTermCnt[3]=5"}},
+      {"an equal count of another board", "termCounter : { owner extBoard, ownerId 4, cnt 5 }",
+       Strings{"extBoardTermCntTable.extBoardTermCnt[4]=5"}},
+      {"the first board's next count", "termCounter : { owner extBoard, ownerId 3, cnt 6 }",
+       Strings{"extBoardTermCntTable.extBoardTermCnt[3]=6"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    display(s.display);
+    EXPECT_EQ(sent_items(), s.items);
+  }
 }
 
 class FolderTest : public MonitoringTest, public testing::WithParamInterface<bool> {};
